The standard keyframe tests check translations on only one axis at a time. At the later key's time only z is looked at, halfway only x, and the blend and make-relative tests also look only at x. Interpolation of a translation is not tried at an uneven split between two keys either. An error on another axis, or a weight that is right only at the middle and the end, could go unnoticed. Please have these tests check the whole translation, and cover both rotation and translation a quarter and three quarters of the way between two keys.

The checks in EndsGiveTheKeyFrames are narrower than the inputs they use. The two keys differ on all three axes, {1, 2, 3} at time 1 and {-1, 0, 5} at time 3. At time 3 the test compares only out.t.z with 5, and at time 2 it compares only out.t.x with 0. The y component is not compared at either time. The same habit shows in the blend test, which looks at out.t.x alone, and in MakeRelativeUndoesAdd, which looks at key.t.x alone.

Suppose the interpolation left y at the first key's value. At time 3 out.t would be {-1, 2, 5}, and the present check passes because z is 5. Comparing the whole vector with b.t fails on y, where 0 is expected and 2 arrives. At time 2 the correct result is {0, 1, 4}, the average of the two keys, so that check can state all three numbers as well.

The second gap is where the samples fall. The middle is the one point where any symmetric weighting agrees with the linear one. An eased weight 3s² - 2s³ gives exactly 0.5 at s = 0.5 and 1 at s = 1, so it satisfies the translation checks at times 2 and 3. At time 1.5, where s is 0.25, it gives 0.15625 and an x of 0.6875, while linear interpolation gives 0.5. Sampling at time 1.5 and again at 2.5 pins the linear weight on both sides of the middle.

Rotations have the same blind spot. For a quarter turn about z, a plain linear blend that is then normalised lands on 45 degrees at the middle with unit length, just as the spherical one does. A quarter of the way it gives an imaginary z of about 0.1874, whereas the 22.5 degree rotation has about 0.1951. That difference of nearly 0.008 is large, so I can afford a tolerance of 1e-3 for the spherical samples. This leaves room for approximate roots or sines in the weights without letting the wrong scheme through. The 67.5 degree sample at time 2.5 covers the other side.

Keys that are only 2 degrees apart should use plain linear weights, so I add a quarter-way sample for them too. The first key has a z part of 0, so the result's z should be 0.25 times the second key's. A spherical weight would differ by about 2e-7 there, which is why that tolerance has to stay at 1e-7. I give these two keys no translation, since the first pair already covers it.

For the comparison I prefer one small local helper, ExpectV3dNear, over three EXPECT_NEAR lines at each place. The fixture header already offers ExpectQuatNear and ExpectMatrixNear but nothing for a GeV3d, and only this file needs it now, so it can sit beside the other local helpers. The cost is that a failure reports the helper's own line. The component and both values still appear in the message, and the expected vectors within each test differ enough to tell the calls apart.

The blend test needs richer input as well as a wider check. Its second translation is {2, 0, 0} and the first is zero, so a check on y and z would only compare zeros. With {2, -4, 6} the half blend must give {1, -2, 3}, and each axis has its own value. I keep alpha at 0.5 there, because which input an alpha near 0 favours is something I would want to confirm in the callback before a test fixes it.

In MakeRelativeUndoesAdd the relative translation is {0.5f, 0.25f, 0}, so a GpHAnimKeyFrameMulRecip that got y wrong would pass today. Comparing key.t with relative.t closes that, and the comment that speaks only of the x offset has to change with it. All the translation checks keep the 1e-6 tolerance the single-axis ones had, so no existing check becomes weaker. The inputs are small binary fractions, so linear arithmetic on them should be exact or very nearly so.

@@ -22,6 +22,13 @@
                      q.real * q.real);
 }
 
+void ExpectV3dNear(const GeV3d &actual, const GeV3d &expected, GeReal tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST_F(StdKeyTest, EndsGiveTheKeyFrames)
 {
     GpHAnimKeyFrame a = Key(1, AxisAngle({1, 2, 0}, 10), {1, 2, 3});
@@ -36,11 +43,31 @@
     // At the later key's time the rotation only needs to match within 1e-4, which allows for the
     // spherical weights' rounding.
     ExpectQuatNear(out.q, b.q, 1e-4f);
-    EXPECT_NEAR(out.t.z, 5, 1e-6f);
-    // Halfway between times 1 and 3 the translation is linear: x goes from 1 to -1, so it is (1 +
-    // -1) / 2 = 0.
+    ExpectV3dNear(out.t, b.t, 1e-6f);
+    // Halfway between times 1 and 3 the translation is the average of the keys' translations.
     GpHAnimKeyFrameInterpolate(&out, &a, &b, 2, nullptr);
-    EXPECT_NEAR(out.t.x, 0, 1e-6f);
+    ExpectV3dNear(out.t, {0, 1, 4}, 1e-6f);
+}
+
+TEST_F(StdKeyTest, UnevenSplitsFollowTheTime)
+{
+    GpHAnimKeyFrame a = Key(1, AxisAngle({0, 0, 1}, 0), {1, 2, 3});
+    GpHAnimKeyFrame b = Key(3, AxisAngle({0, 0, 1}, 90), {-1, 0, 5});
+    GpHAnimInterpFrame out;
+    // Time 1.5 is a quarter of the way from 1 to 3. A normalised linear blend of the rotations
+    // would be off by almost 0.008 here, though it is right at the middle.
+    GpHAnimKeyFrameInterpolate(&out, &a, &b, 1.5f, nullptr);
+    ExpectQuatNear(out.q, AxisAngle({0, 0, 1}, 22.5f), 1e-3f);
+    ExpectV3dNear(out.t, {0.5f, 1.5f, 3.5f}, 1e-6f);
+    // Time 2.5 is three quarters of the way.
+    GpHAnimKeyFrameInterpolate(&out, &a, &b, 2.5f, nullptr);
+    ExpectQuatNear(out.q, AxisAngle({0, 0, 1}, 67.5f), 1e-3f);
+    ExpectV3dNear(out.t, {-0.5f, 0.5f, 4.5f}, 1e-6f);
+
+    // Keys 2 degrees apart have linear weights: c's z part is 0, so a quarter of d's remains.
+    GpHAnimKeyFrame c = Key(1, AxisAngle({0, 0, 1}, 0)), d = Key(3, AxisAngle({0, 0, 1}, 2));
+    GpHAnimKeyFrameInterpolate(&out, &c, &d, 1.5f, nullptr);
+    EXPECT_NEAR(out.q.imag.z, 0.25f * d.q.imag.z, 1e-7f);
 }
 
 TEST_F(StdKeyTest, OppositeSignsTakeTheShorterArc)
@@ -87,14 +114,14 @@
     GpHAnimInterpFrame first = {}, second = {}, out;
     first.q = AxisAngle({1, 0, 0}, 20);
     GtQuatNegate(&second.q, &first.q);
-    second.t = {2, 0, 0};
+    second.t = {2, -4, 6};
     // second holds -first.q, so the blend flips second in place to first.q, and blending equal
     // rotations gives first.q back.
     GpHAnimKeyFrameBlend(&out, &first, &second, 0.5f);
     ExpectQuatNear(out.q, first.q, 1e-6f);
     ExpectQuatNear(second.q, first.q, 0);
-    // Translations blend linearly: (0 + 2) / 2 = 1.
-    EXPECT_NEAR(out.t.x, 1, 1e-6f);
+    // Translations blend linearly: first's is zero, so the result is half of second's.
+    ExpectV3dNear(out.t, {1, -2, 3}, 1e-6f);
 }
 
 TEST_F(StdKeyTest, PlayedAnimationWritesTheNegatedRotations)
@@ -137,12 +164,12 @@
     relative.q = AxisAngle({1, 0, 0}, 25);
     relative.t = {0.5f, 0.25f, 0};
     // sum is start with relative added. MulRecip by start must give back relative's rotation and
-    // its x offset of 0.5, while leaving the key's time alone.
+    // its whole translation, while leaving the key's time alone.
     GpHAnimKeyFrameAdd(&sum, &start, &relative);
     GpHAnimKeyFrame key = Key(0.5f, sum.q, sum.t);
     GpHAnimKeyFrameMulRecip(&key, &start);
     ExpectQuatNear(key.q, relative.q, 1e-5f);
-    EXPECT_NEAR(key.t.x, 0.5f, 1e-6f);
+    ExpectV3dNear(key.t, relative.t, 1e-6f);
     EXPECT_EQ(key.time, 0.5f);
 }
 
